The keyboard pick walk and the double-click walk pass over lists without a word. A list that is not shown at a stage, that has no line to pick, or whose button is hidden or disabled returns no fault and prints nothing. The same happens where two clicks cannot be carried out, or where a double click does no more than two clicks. A green run therefore cannot be told from one that checked little. The test output should name each such list and say why it was passed over. The faults returned must stay as they are.

The walks return a QStringList of faults, and the test that calls them treats that list as the verdict. An empty result is therefore what a clean walk gives, but it is also what a list gives that was never compared at all. In walkList, the condition `clicked.row < 0 && clicked.fault.isEmpty()` leads straight to `return {}`, and so does `clicked.buttonAway`. Nothing in those lines tells the reader of the output which of these happened.

The cause sits one level lower, in ListRun::run. When `form` or `view` is null, or when lineToPick gives a negative row, run returns `end` as it stands, with no fault and with no record of which condition stopped it. By the time walkList sees row -1, a missing form, a missing list, an empty list and a list whose lines are all unsuitable look the same. Logging in walkList alone could only say that something was missing, so the reason has to be captured where it is known.

I therefore give RunEnd one more member, `skipped`, which holds the reason as text. It is separate from `fault` on purpose. walkList returns a non-empty `fault` as a failure of the test, whereas an empty list at an early stage is perfectly legitimate. Putting the reason into `fault` would turn legitimate skips into failures, and it would change what the callers get.

An enum of skip reasons would be the other obvious shape. The reason carries details, though, such as a row count, a column or the names of the mode buttons, and its only use is to be printed. `fault` is already a plain QString for the same kind of purpose, so a second QString fits the struct better than an enum with a table of texts beside it.

For the first early return, I distinguish a form that does not show from a list that does not show. If the described entry has modes, I append their button names with the words "where offered". This matters because the list may appear only in a certain mode. The wording is cautious because run does not record whether each mode button was really clicked, and I do not want the message to claim that it was.

For the second early return, I separate a list with no rows from a list whose rows are all unsuitable. The first usually points to the fixture or the stage, while the second points to the described column or to the rule for which lines count. The message for the second case gives the row count and the column from columnToPick. The model pointer is checked for null before rowCount is called, so that the diagnostic cannot crash where the walk itself returns quietly.

Take a list without rows, described for a button `cmdOK`. lineToPick gives -1, run returns, and walkList returns an empty list with nothing printed. With the new lines, `skipped` becomes "it holds no line", and walkList prints a line starting with "not walked:" that names the stage, the window and the list, followed by "then cmdOK pressed -- it holds no line". The return value is still empty.

Now take a list with three rows that are all unsuitable, and let columnToPick give 0. Today the result is the same silent empty list. Under the new lines the reason reads "none of its 3 lines is one to pick in column 0". Someone who expects that list to be walked then knows to look at the column or at the lines, and does not start by wondering whether the window opened.

The printing goes through one small function, notWalked, so that these entries share a prefix that can be searched for. It uses qInfo and not qWarning, because being passed over is information and not a defect. Its comment sets it beside the "walked:" lines, which the successful paths probably print in the same manner; that prefix is worth checking when the two are read together.

The name of a list is built in two places today, with the same three leading arguments in walkList and walkDoubleClick. The skip entries need that name as well, before any line has been picked, so I move it into listAt. The text for the act moves into actOn for the same reason. A list whose pick serves two buttons is described twice, and without the act its two entries in the output would be identical. The strings in `run` come out as before, since the same parts are joined in the same order.

In walkList I split the first condition. A test that has already failed still returns at once without an entry, because its RunEnd may be incomplete and its `skipped` empty. Only the case of a negative row without a fault is reported as passed over. A hidden or disabled button is reported with the full `run` text, because by then a line has been picked and its number and content are known.

walkDoubleClick has a gap of its own. It drops a fault from the run with two clicks as quietly as it drops a missing line. I keep it out of the returned faults, since returning it would change results and walkList, which returns the fault of its own click run, probably meets the same obstacle. I do print it as the reason, however. The case where `acts` is empty gets an entry too, because there the key for the double click is never tried, and the reader should not assume that it was.

walkPicksAt can also leave out a described entry completely. An entry that does not reach `walked` never reaches walkList, so no message from there can mention it. Just before `program.reset()` I go over `entries` and report those that `walked` does not contain. The wording says that the window has no such list to pick in at this stage, which covers both a list that never showed and one that is gone again by then. This is not a fault, because one description may serve several stages.

A test of this should pin down two things. The returned fault lists must be the same as before for every stage, and an entry that is passed over should give one line with the right reason; QTest::ignoreMessage with a pattern on "not walked:" would do for that. One practical point remains to be checked: Qt Test limits how many messages it prints by default, so a walk over many stages in one process may need a higher `-maxwarnings` for the whole account to appear.

@@ -356,6 +356,7 @@
     QString fault;            // a step the keyboard could not take
     bool buttonAway = false;  // the button is not offered here (hidden, disabled)
     int row = -1;             // the line picked (-1: the list has none to pick)
+    QString skipped;          // why there is none to pick, where no fault says it
     QString line;
 };
 
@@ -405,11 +406,26 @@
         }
         QAbstractItemView *view = listOf(p, formName, QString::fromLatin1(m_described.list));
         // Shown in another mode, or without a line to pick: nothing to walk.
-        if (form == nullptr || view == nullptr)
+        if (form == nullptr || view == nullptr) {
+            end.skipped = form == nullptr ? QStringLiteral("the window does not show %1").arg(formName)
+                                          : QStringLiteral("no such list to pick in is shown");
+            QStringList modes;
+            for (const char *mode : m_described.modes)
+                modes << QString::fromLatin1(mode);
+            if (!modes.isEmpty())
+                end.skipped += QStringLiteral(" (after %1, where offered)").arg(modes.join(u','));
             return end;
+        }
         end.row = lineToPick(view, m_described);
-        if (end.row < 0)
+        if (end.row < 0) {
+            const QAbstractItemModel *model = view->model();
+            const int rows = model != nullptr ? model->rowCount() : 0;
+            end.skipped = rows == 0 ? QStringLiteral("it holds no line")
+                                    : QStringLiteral("none of its %1 lines is one to pick in column %2")
+                                          .arg(rows)
+                                          .arg(columnToPick(view, m_described));
             return end;
+        }
         end.line = lineText(view, end.row, columnToPick(view, m_described));
         const qsizetype toldBefore = p.prompter.shown().size();
         const int beepsBefore = p.prompter.beeps();
@@ -520,23 +536,50 @@
     return {};
 }
 
+// The list as the account of the walk names it: the stage, the window and
+// the list.
+QString listAt(const WalkStage &stage, const WalkWindow &window, const PickedList &described)
+{
+    return QStringLiteral("%1: %2's %3")
+        .arg(QString::fromLatin1(stage.name), QString::fromLatin1(window.name), QString::fromLatin1(described.list));
+}
+
+// What acts on the pick, as the account names it (a list whose pick serves
+// two buttons is described twice).
+QString actOn(const PickedList &described)
+{
+    return described.button != nullptr ? QString::fromLatin1(described.button) + QStringLiteral(" pressed")
+                                       : QStringLiteral("Enter");
+}
+
+// Tells what the walk passes by, and why, beside the "walked:" lines: no
+// fault, but nothing compared either.
+void notWalked(const QString &what, const QString &why)
+{
+    qInfo().noquote() << "not walked:" << what << "--" << why;
+}
+
 QStringList walkList(const WalkStage &stage, const WalkWindow &window, const PickedList &described)
 {
     const RunEnd clicked = ListRun(stage, window, described).run(Way::Click);
-    if (QTest::currentTestFailed() || (clicked.row < 0 && clicked.fault.isEmpty()))
+    if (QTest::currentTestFailed())
         return {};
-    const QString act = described.button != nullptr ? QString::fromLatin1(described.button) + QStringLiteral(" pressed")
-                                                    : QStringLiteral("Enter");
-    const QString run =
-        QStringLiteral("%1: %2's %3, line %4 (\"%5\") picked, then %6")
-            .arg(QString::fromLatin1(stage.name), QString::fromLatin1(window.name), QString::fromLatin1(described.list))
-            .arg(clicked.row)
-            .arg(clicked.line.simplified().left(40), act);
+    const QString list = listAt(stage, window, described);
+    const QString act = actOn(described);
+    if (clicked.row < 0 && clicked.fault.isEmpty()) {
+        notWalked(list + QStringLiteral(", then ") + act, clicked.skipped);
+        return {};
+    }
+    const QString run = list + QStringLiteral(", line %1 (\"%2\") picked, then %3")
+                                   .arg(clicked.row)
+                                   .arg(clicked.line.simplified().left(40), act);
     if (!clicked.fault.isEmpty())
         return {run + QStringLiteral(": by a click, ") + clicked.fault};
     // The button does not act at this stage, picked or not.
-    if (clicked.buttonAway)
+    if (clicked.buttonAway) {
+        notWalked(run, QStringLiteral("the button is hidden or disabled here"));
         return {};
+    }
     const RunEnd keyed = ListRun(stage, window, described).run(Way::Keys);
     if (QTest::currentTestFailed())
         return {};
@@ -595,23 +638,29 @@
 QStringList walkDoubleClick(const WalkStage &stage, const WalkWindow &window, const PickedList &described)
 {
     const RunEnd clicked = ListRun(stage, window, described).run(Way::TwoClicks, true);
-    if (QTest::currentTestFailed() || clicked.row < 0 || !clicked.fault.isEmpty())
+    if (QTest::currentTestFailed())
         return {};
+    const QString list = listAt(stage, window, described);
+    if (clicked.row < 0 || !clicked.fault.isEmpty()) {
+        notWalked(list + QStringLiteral(", double-clicked"),
+                  clicked.fault.isEmpty() ? clicked.skipped : clicked.fault);
+        return {};
+    }
     const RunEnd doubled = ListRun(stage, window, described).run(Way::DoubleClick, true);
     if (QTest::currentTestFailed())
         return {};
-    const QString run =
-        QStringLiteral("%1: %2's %3, line %4 (\"%5\")")
-            .arg(QString::fromLatin1(stage.name), QString::fromLatin1(window.name), QString::fromLatin1(described.list))
-            .arg(clicked.row)
-            .arg(clicked.line.simplified().left(40));
+    const QString run = list + QStringLiteral(", line %1 (\"%2\")")
+                                   .arg(clicked.row)
+                                   .arg(clicked.line.simplified().left(40));
     if (!doubled.fault.isEmpty())
         return {run + QStringLiteral(" double-clicked: ") + doubled.fault};
     // A double click that does no more than two clicks asks nothing of the
     // keys (a click on a picked line may take it back, or pick it again).
     const QString acts = firstDifference(clicked.steps.value(Picked), doubled.steps.value(Picked));
-    if (acts.isEmpty())
+    if (acts.isEmpty()) {
+        notWalked(run, QStringLiteral("a double click does no more than two clicks"));
         return {};
+    }
     const RunEnd keyed = ListRun(stage, window, described).run(Way::KeysForDoubleClick, true);
     if (QTest::currentTestFailed())
         return {};
@@ -875,6 +924,12 @@
                               .arg(QString::fromLatin1(stage.name), QString::fromLatin1(window->name),
                                    QString::fromLatin1(window->form), nameOf(view));
         }
+        // A list described that the window does not offer here is no fault.
+        for (const PickedList *entry : entries) {
+            if (!walked.contains(entry))
+                notWalked(listAt(stage, *window, *entry) + QStringLiteral(", then ") + actOn(*entry),
+                          QStringLiteral("the window has no such list to pick in at this stage"));
+        }
         program.reset();
         for (const PickedList *entry : std::as_const(walked)) {
             faults << walkList(stage, *window, *entry);
